The two tests that run several copies of the program at once judge the saved records by name only. A record that kept its name but lost or swapped its marks, or whose total is wrong, passes both. The test with the failing copy also accepts any first name that begins with "Good". These tests exist to show that copies running together neither lose nor spoil data, so they should check marks and totals as well, and should notice when a record mixes two saves or two pupils. A spoiled final file should fail the test cleanly.

Both tests decode the data file into `CStudent` records, and then look at nothing but `NameOf`. In the adding test, the loop after the decode puts names into a multiset and compares it with the expected names. In the test with the failing copy, `whole` checks that there are three records and looks at their names. The marks and the total are the last 12 bytes of each 76-byte record, and neither test reads them. The comment above `whole` promises more, because it says that records 2 and 3 are as they were.

For example, suppose a read finds record 2 with the name Pupil2, marks 2 2 2 0 0 and total 6. Today `whole` returns true, because the name matches, and `spoiled` is not raised. With the new check the record reads as "Pupil2 2 2 2 0 0 6", which differs from "Pupil2 2 2 2 2 2 10", so the read counts as spoiled. The first record is judged even more loosely: `starts_with("Good")` accepts a bare "Good" or "Good99", though the script types neither.

Comparing marks alone is not enough, because the inputs hide the mistakes that matter. Every record in the adding test has the marks 1 2 3 4 5, so marks swapped between two pupils would look right. Every edit of record 1 types 1 1 1 1 1, which are also the marks it starts with, so a new name beside the marks of an earlier save would look right too. The inputs have to vary along with the names. I put the copy's number plus one and the record's number in the first two marks of the adding test, and the edit's number in the first mark of the other.

With that, pupil C2R7 is typed as "C2R7 3 7 3 4 5" and must be stored with the total 22. If its marks came from another pupil, the line would not be in the expected set. Likewise, if record 1 had the name from edit 12 and the marks and total from edit 11, it would read as "Good12 11 1 1 1 1 15". The present check accepts that name, while the new set of allowed lines holds only "Good12 12 1 1 1 1 16" for it.

I could compare the bytes with `Encode`, but two things speak against it. The copies add their records in an order that the test cannot know, so there is no single expected image. Also, `Student.h` says that bytes after the name's NUL carry no meaning, and record 1 is edited from one name to another, so a byte comparison could tie this test to leftovers that do not matter. Turning each record into one line of name, marks and total avoids both. It also keeps the multiset comparison in its present form, and a failure there prints the whole record instead of a name.

The total needs care, since it must be the stored one. The helper prints `record.total` as it was decoded, and the tests work out the expected total from the marks that they type. The largest expected total is 36 in the adding test and 34 in the other, so 16-bit wrapping plays no part. The marks typed go up to 30, which the form should accept like any other small number.

There is one more flaw at the end of the second test. `EXPECT_TRUE(whole(*last))` lets the test go on, and the next line dereferences the result of `Decoded`. If the final file is not a whole number of records, that result is `nullopt` and the dereference is undefined behaviour, just when a clear failure is wanted. An assertion there stops the test first. I check `good_errors` before it, so that the good copy's standard error is still reported in that case.

What the tests should pin down is then simple. Each added record appears once, with its own marks and total. At each read, record 1 is either the starting record or exactly one of the 30 edits, and records 2 and 3 are unchanged in name, marks and total. At the end, record 1 is the last edit. The number of copies, edits and records stays as it is, so the tests should take about as long as before.

@@ -186,6 +186,13 @@
     return records;
 }
 
+// The record as a script types it in, with its stored total at the end: "Ann 1 2 3 4 5 15".
+std::string LineOf(const CStudent& record) {
+    std::string line(NameOf(record));
+    for (const int16_t mark : record.marks) line += " " + std::to_string(mark);
+    return line + " " + std::to_string(record.total);
+}
+
 struct ExitCase {
     const char* what;
     std::string script;
@@ -363,9 +370,12 @@
     for (int copy = 0; copy < kCopies; ++copy) {
         std::string script = "1\n";
         for (int i = 1; i <= kEach; ++i) {
-            const std::string name = "C" + std::to_string(copy) + "R" + std::to_string(i);
-            expected.insert(name);
-            script += name + " 1 2 3 4 5\n" + (i < kEach ? "y\n" : "n\n");
+            // No two records have the same marks, so that marks gone to another record show.
+            const std::string typed = "C" + std::to_string(copy) + "R" + std::to_string(i) + " " +
+                                      std::to_string(copy + 1) + " " + std::to_string(i) +
+                                      " 3 4 5";
+            expected.insert(typed + " " + std::to_string(copy + 1 + i + 3 + 4 + 5));
+            script += typed + "\n" + (i < kEach ? "y\n" : "n\n");
         }
         script += "5\n";
         copies.push_back(Start(script, RLIM_INFINITY, kCopiesTime));
@@ -380,9 +390,9 @@
     ASSERT_TRUE(bytes.has_value());
     const std::optional<std::vector<CStudent>> records = Decoded(*bytes);
     ASSERT_TRUE(records.has_value()) << bytes->size() << " bytes";
-    std::multiset<std::string> names;
-    for (const CStudent& record : *records) names.emplace(NameOf(record));
-    EXPECT_EQ(names, std::multiset<std::string>(expected.begin(), expected.end()));
+    std::multiset<std::string> lines;
+    for (const CStudent& record : *records) lines.insert(LineOf(record));
+    EXPECT_EQ(lines, std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(ScriptTest, CopyWhoseSavesFailNeverSpoilsTheFile) {
@@ -396,10 +406,18 @@
                    static_cast<std::streamsize>(bytes.size()));
     }
     constexpr int kEdits = 30;
+    // The good copy's edit `i`. Its first mark changes with the name, so that a record mixed
+    // from two saves shows.
+    const auto typed = [](int i) {
+        const std::string number = std::to_string(i);
+        return "Good" + number + " " + number + " 1 1 1 1";
+    };
+    std::set<std::string> firsts = {"Pupil1 1 1 1 1 1 5"};  // all that record 1 may be
     std::string good;
     std::string failing;
     for (int i = 1; i <= kEdits; ++i) {
-        good += "2\n1\nGood" + std::to_string(i) + " 1 1 1 1 1\nk\n";
+        good += "2\n1\n" + typed(i) + "\nk\n";
+        firsts.insert(typed(i) + " " + std::to_string(i + 4));
         failing += "2\n2\nBad" + std::to_string(i) + " 2 2 2 2 2\nk\n";
     }
     good += "5\n";
@@ -413,9 +431,9 @@
     const auto whole = [&](const Bytes& bytes) {
         const std::optional<std::vector<CStudent>> records = Decoded(bytes);
         if (!records || records->size() != 3) return false;
-        const std::string first(NameOf((*records)[0]));
-        return (first == "Pupil1" || first.starts_with("Good")) &&
-               NameOf((*records)[1]) == "Pupil2" && NameOf((*records)[2]) == "Pupil3";
+        return firsts.contains(LineOf((*records)[0])) &&
+               LineOf((*records)[1]) == "Pupil2 2 2 2 2 2 10" &&
+               LineOf((*records)[2]) == "Pupil3 3 3 3 3 3 15";
     };
     const auto deadline = std::chrono::steady_clock::now() + kCopiesTime;
     int reads = 0;
@@ -432,9 +450,9 @@
     EXPECT_EQ(spoiled, 0) << "of " << reads << " reads";
     const std::optional<Bytes> last = ReadData();
     ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE(whole(*last));
-    EXPECT_EQ(NameOf(Decoded(*last)->at(0)), "Good" + std::to_string(kEdits));
     EXPECT_EQ(good_errors, "");
+    ASSERT_TRUE(whole(*last));
+    EXPECT_EQ(LineOf(Decoded(*last)->at(0)), typed(kEdits) + " " + std::to_string(kEdits + 4));
 }
 
 }  // namespace
